When a picture goes, its place in an atlas page can only be reused as the exact block it was. A small picture that takes over a large place keeps all of it, and two free places side by side cannot hold one wider picture. A game that swaps pictures between screens can therefore open another large page while the existing one still has room. Freed atlas space should be reusable in part and together with free neighbours, and rows emptied at the end of a page should become available for any height. Drawn pictures must look the same.

The atlas keeps a list, `page.free`, of the places that pictures left behind. `deleteGone` pushes each returned place onto that list as it stands, and `placeInPage` searches the list before it looks at the shelves. The search takes the first entry that is wide and high enough and hands it over whole. No step in these lines ever divides a place or joins two of them, so the list can only offer blocks of the sizes that earlier pictures happened to have.

The first cost shows when a small picture follows a large one. With `kPad` at 1, a 500 x 500 picture needs a place of 502 x 502 and a 30 x 30 picture needs 32 x 32. If the large one has gone, the present loop finds 502 >= 32 on both sides, copies the entry to `out` and removes it from the list. A second 30 x 30 picture then finds nothing left of that place, although 470 columns of it hold no picture.

The second cost is the reverse. Take two 30 x 20 pictures next to each other on one shelf at y 3, with places (0, 3, 32, 22) and (32, 3, 32, 22), and a third picture after them that stays. When both go, the list holds two entries 32 wide. A 60 x 20 picture needs 62 x 22, and the test `page.free[i].w >= w` fails for both entries. The 64 free columns are there, but the list does not know that they touch.

A page costs a good deal of memory, 2048 x 2048 texels at the default size, and pictures on different pages cannot share a draw call. So wasted places can cost both an extra page and extra batches. A program whose pictures all stay loaded never reaches this code, as the comment in `placeInPage` says. One that swaps pictures between screens does, and it is the case worth serving.

I divide places by width only. A picture takes the left end of a free place at the place's full height, and the remaining columns stay on the list. Cutting off the rows beneath the picture as well would save more at first, but it would leave places of mixed heights on one shelf, and joining them again would need a real two-dimensional packer. If every place on a shelf has the same y and the same height, joining is one comparison of y and one of the x edges. That rule rests on the shelf code handing out places at the shelf's own height, which I have to confirm before relying on it.

For the first example, the new `placeInPage` sets `out` to 32 wide and 502 high and moves the free entry 32 columns to the right, leaving it 470 wide. The next 30 x 30 picture takes another 32 columns from it. Fifteen such pictures fit, since 15 * 32 is 480, and 22 columns remain on the list for something narrower.

For the second example, `giveBack` receives the second place, sees that the first has the same y and ends at x 32 where the second begins, and stores a single place (0, 3, 64, 22). The 62-wide request now fits. The surplus is 2 columns, and that raises the question of slivers: a picture of one texel already needs 3 columns with its padding, so 2 columns can never hold anything.

I therefore add `kMinPlace`, equal to `1 + 2 * kPad`, and divide only when the surplus reaches it. A narrower strip stays with the picture and comes back with it, so in this example `out` keeps the full 64 columns. This is also why `placeInAtlas` must go on recording `slot.w` and `slot.h` instead of the padded picture's size: otherwise the strip would be lost when the picture goes. That assignment stays, and only its comment needs to give the new reason.

Once places can be divided, taking the first fit is a poor choice, because a low picture could cut into a tall place while a better one waits further down the list. `bestFit` prefers the lowest place that fits, and the narrowest among equally low ones. Height comes first because the rows under a picture are what cannot be given out separately. It is a linear scan like the present one, except that it no longer stops at the first hit, which hardly matters for a list this short and at upload time.

Joining needs just one pass over the list. No two entries ever touch on the same shelf, because each place is joined when it arrives, and dividing one leaves the remainder next to the picture that has just taken the left end. A returning place can therefore meet at most one free neighbour on each side, and an entry already passed over cannot become a neighbour later in the pass. Removing an entry by copying the last one over it means the same index must be examined again, so the loop advances only when nothing was removed.

Places that join can end up covering a whole shelf. If it is the last shelf, `closeEmptyShelves` removes it and sets `page.nextY` back to its y, so a new shelf of any height can open there. It repeats this for the shelf before, which may have emptied earlier. It stops at a shelf that still holds something, and the white block at x 0 keeps the first shelf open, since that block is never given back. An empty shelf between occupied ones stays on the list as one wide place.

I also consider moving a shelf's `nextX` back when the free place lies at its right end. I leave that out because the free list accepts a picture of any height that fits, whereas the comment on the shelf search says that low pictures are kept off tall shelves. Space moved from the list to the shelf could become harder to reuse for small pictures, which would defeat the purpose.

The structs for pages and places are private to the renderer, and the header should not change for this. The helpers in the anonymous namespace are therefore templates that deduce those types, so they never have to name them. Callers keep the same functions and the same results from them. What they can notice is that `atlasPages()` may report fewer pages after pictures have come and gone. Places still return only through `deleteGone`, so their timing is unchanged, and a page whose `live` count reaches 0 is still deleted.

Tests can pin this through the public interface. One fills a page until neither a shelf nor any height is left, drops two neighbouring pictures, begins a frame so that their places return, uploads one picture wider than either, and expects `atlasPages()` to stay at 1. Another replaces a single large picture with several small ones in the same full page and expects the same count. Both should also draw the new pictures and their surviving neighbours and compare them with the software renderer, because a wrong offset after dividing a place would show up as overwritten texels.

@@ -21,6 +21,9 @@
 // texture would (a sample at a covered pixel centre lies at most half a texel outside).
 constexpr int kAtlasPageSize = 2048;
 constexpr int kPad = 1;
+// The narrowest place that can hold a picture: one texel and its padding. A strip narrower than
+// this is not worth an entry of its own in a page's free list.
+constexpr int kMinPlace = 1 + 2 * kPad;
 // The white block each page starts with, for fills batched among its pictures.
 constexpr int kWhiteBlock = 3;
 
@@ -101,6 +104,60 @@
     return {std::sin(r), -std::cos(r)};
 }
 
+// The free place that wastes least on a picture of w x h: the lowest that fits, and among equally
+// low ones the narrowest; the end of `slots` when none fits. A template, like the two below,
+// because the types of an atlas page are private to the renderer.
+template <class Slots> auto bestFit(Slots& slots, int w, int h) {
+    auto best = slots.end();
+    for (auto it = slots.begin(); it != slots.end(); ++it) {
+        if (it->w < w || it->h < h) {
+            continue;
+        }
+        if (best == slots.end() || it->h < best->h || (it->h == best->h && it->w < best->w)) {
+            best = it;
+        }
+    }
+    return best;
+}
+
+// Closes the last shelves of a page while they hold no picture, so that their height can go to
+// shelves of any other height. The first shelf stays, as the white block in it is never free.
+template <class Page> void closeEmptyShelves(Page& page) {
+    while (!page.shelves.empty()) {
+        const auto& shelf = page.shelves.back();
+        const auto whole = std::find_if(page.free.begin(), page.free.end(), [&shelf](const auto& s) {
+            return s.y == shelf.y && s.x == 0 && s.w == shelf.nextX;
+        });
+        if (whole == page.free.end()) {
+            return;
+        }
+        page.nextY = shelf.y;
+        page.free.erase(whole);
+        page.shelves.pop_back();
+    }
+}
+
+// Puts a place on its page's free list, joined with the free places it touches. All places of a
+// shelf have the shelf's y and height, so only x and the width can change. Free places never touch
+// each other, which leaves one neighbour a side at most and makes a single pass enough.
+template <class Page, class Slot> void giveBack(Page& page, Slot slot) {
+    for (std::size_t i = 0; i < page.free.size();) {
+        const Slot other = page.free[i];
+        const bool touches = other.x + other.w == slot.x || slot.x + slot.w == other.x;
+        if (other.y != slot.y || !touches) {
+            ++i;
+            continue;
+        }
+        slot.x = std::min(slot.x, other.x);
+        slot.w += other.w;
+        // The last entry fills the gap, so the same index is looked at again.
+        page.free[i] = page.free.back();
+        page.free.pop_back();
+    }
+    page.free.push_back(slot);
+    closeEmptyShelves(page);
+}
+
 // Returns 0 on failure, with the first 511 characters at most of the driver's log in `why`, which
 // may be null. On success the caller owns the shader.
 GLuint compile(GLenum type, const char* source, std::string* why) {
@@ -310,7 +367,7 @@
 }
 
 // Settles the queue that textureGone filled: own textures are deleted, atlas places go back to
-// their page's free list.
+// their page, where they join the free places beside them.
 void Gles2Renderer::deleteGone() {
     for (const Placement& p : m_gone) {
         if (p.page < 0) {
@@ -318,9 +375,10 @@
             continue;
         }
         AtlasPage& page = m_pages[static_cast<std::size_t>(p.page)];
-        // The whole slot goes back, padding and any surplus included, so repeated reuse does not
-        // shrink it.
-        page.free.push_back({p.x, p.y, p.w, p.h});
+        // The whole slot goes back, padding and any surplus included. Joining it with its free
+        // neighbours undoes the splits that placeInPage makes, so repeated reuse does not leave
+        // the page in ever smaller pieces.
+        giveBack(page, Slot{p.x, p.y, p.w, p.h});
         // live counts pictures, not the white block, so a page holding nothing but that block is
         // given up. Its entry is reset but stays in m_pages, since each Placement names its page
         // by index and erasing would shift the later ones. newPage reuses it.
@@ -475,16 +533,23 @@
 // below the shelves will do.
 bool Gles2Renderer::placeInPage(AtlasPage& page, int w, int h, Slot& out) const {
     // A place a picture left, if one fits (the game's pictures stay, so this is rare).
-    for (std::size_t i = 0; i < page.free.size(); ++i) {
-        if (page.free[i].w >= w && page.free[i].h >= h) {
-            // The first fit is handed over whole, not split, so `out` can be larger than asked.
+    const auto best = bestFit(page.free, w, h);
+    if (best != page.free.end()) {
+        out = *best;
+        if (out.w - w >= kMinPlace) {
+            // The picture takes the left end and the rest stays free. The height is not split, so
+            // that all places of a shelf keep its height and can be joined again.
+            out.w = w;
+            best->x += w;
+            best->w -= w;
+        } else {
+            // A strip too narrow for any picture goes along, so `out` can be wider than asked.
             // Filling the gap with the last entry avoids shifting the list, whose order does not
             // matter.
-            out = page.free[i];
-            page.free[i] = page.free.back();
+            *best = page.free.back();
             page.free.pop_back();
-            return true;
-        }
+        }
+        return true;
     }
     // Else a shelf of about the picture's height with room left, else a new shelf.
     for (Shelf& shelf : page.shelves) {
@@ -590,8 +655,8 @@
     out.page = page;
     out.x = slot.x;
     out.y = slot.y;
-    // The slot's size, not the picture's, so that a larger reused slot returns to the free list
-    // complete.
+    // The slot's size, not the picture's: a reused slot can be higher, or wider by a strip too
+    // narrow to split off, and has to go back complete to meet its neighbours' edges.
     out.w = slot.w;
     out.h = slot.h;
     // Content (0,0) is the picture's bottom-left: its last row.
